Let the test server be started from the command line with a chosen date and time for its login flow. Today the flow always tells the client the machine's local time, so date-dependent client behaviour cannot be reproduced by hand. Add `--server-time YYYY-MM-DDTHH:MM:SS`, refusing impossible dates.

The usage comment describes how `--login-flow` pilots land and start, but it offers nothing for the clock. `TEST_SERVER_OPTIONS` already has a `serverDateTime` member: when it is unset, the login flow answers with the machine's local time at the moment it is asked. In-process tests can set that member, but someone running `testserver` by hand cannot. What is missing is therefore only the command-line side, and the server itself needs no change.

I parse the value in the argument chain, next to `--key` and `--script`, which also report a bad value on stderr and return 2. The separator between date and time is a `T`, so the value is one shell word without quoting. `CDateTime::Set` takes the six numbers, but I do not rely on it to reject bad ones, because its declaration promises no check. `std::chrono::year_month_day::ok()` knows month lengths and leap years, and `<chrono>` is already included. The hour, minute and second get plain upper bounds. I also refuse years before 1970, since `CDateTime` counts its seconds from 1970.

With `--server-time 2024-02-29T08:30:00`, none of the comparisons here matches today, so the argument is probably refused as unknown. Afterwards `serverDateTime` holds 29 February 2024, 08:30:00. With `2024-02-30T08:30:00`, all six numbers parse, but `ok()` is false, so the program prints the format message and returns 2. Trailing text needs its own check, because `sscanf` would otherwise ignore it: in `2024-02-29T08:30:005` the seconds field takes `00` and a `5` remains. `%n` records where parsing stopped, and I require the end of the string there.

Without the option `serverDateTime` stays unset, so the local time is still used. The option matters only together with `--login-flow`, so I describe it among that flow's other options in the comment. A test should pin down that a leap day is accepted, and that 30 February, hour 24 and trailing characters each give exit code 2.

@@ -1,6 +1,6 @@
 // testserver [--field-port N] [--im-port N] [--arena-port N] [--key HEX] [--script FILE]
 //            [--login-flow] [--landing-building N] [--land-in-city] [--walk-in-city]
-//            [--start-in-city] [--exit-after-script]
+//            [--start-in-city] [--server-time YYYY-MM-DDTHH:MM:SS] [--exit-after-script]
 // Serves field, IM and arena connections on 127.0.0.1 (port 0: a free one, printed) with the
 // packet key of client.cfg unless --key gives 256 hex digits, answers the login flow of its sample
 // pilots with --login-flow (LoginFlow.h; --landing-building 104 to 109 lands every pilot at the
@@ -8,7 +8,8 @@
 // laboratory, 110 at the nation building as its leader; --land-in-city has a landing pilot step out
 // on foot into the sample city, whose bar holds a building of every kind; --walk-in-city has it
 // walk there from its landing spot, entering the buildings round the square; --start-in-city
-// starts every pilot on foot in the sample city, as a server starts a pilot who logged out there),
+// starts every pilot on foot in the sample city, as a server starts a pilot who logged out there;
+// --server-time tells the client that date and time instead of the machine's local time),
 // and runs the script (format in Script.cpp).
 // Lines typed on standard input are further script steps, run after the script: "close field"
 // drops the client's field connection, "send im T_IC_..." sends a message.
@@ -117,6 +118,22 @@
                 return 2;
             }
         }
+        else if (arg == "--server-time")
+        {
+            int year = 0, length = 0;
+            unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+            const int fields = std::sscanf(value, "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day,
+                                           &hour, &minute, &second, &length);
+            const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                                   std::chrono::day(day)};
+            if (fields != 6 || value[length] != '\0' || year < 1970 || !date.ok() || hour > 23 ||
+                minute > 59 || second > 59)
+            {
+                std::fprintf(stderr, "testserver: --server-time needs a date and time as YYYY-MM-DDTHH:MM:SS\n");
+                return 2;
+            }
+            options.serverDateTime.Set(year, month, day, hour, minute, second);
+        }
         else if (arg == "--script")
         {
             std::ifstream file(value);
